The binding tests check the event names and masks unevenly. The full list of 40 events is only asked for distinct masks, while the way back from a mask to its name is checked for a few hand-picked events. A gap in the mask range, or a wrong name on an event outside that handful, would pass unnoticed. We want the tests to cover every event in both directions, to show that masks beyond the 40 events have no name, and to show that a clean open after a missed CQ look-up binds completely, with the event masks unchanged.

The header comment says what these tests are for: the 40 SDK event names and the 297 CQ parameters, none missing, and the CQ look-ups in slot order. For the events, the coverage is thinner than that sentence suggests. One test walks the event rows, collects each mask in a `std::set` and ends with a check that the set holds 40 entries. Another has a `cases` table of hand-written events with their expected masks. Neither follows every event from its mask to a name and back.

The set check proves that the masks differ, but it says nothing about where they lie. Each mask is probably also checked for having a single bit, which I still have to confirm in the loop above. Even then, 40 different single bits can sit anywhere in a 64-bit word. Suppose the event that belongs on bit 39 landed on bit 41. The set would still have 40 entries and `EXPECT_EQ(masks.size(), 40u)` would pass.

I can close that with one more comparison on the same set, because it is ordered. If 40 distinct single-bit masks have `std::uint64_t{1} << 39` as their largest member, they must fill bits 0 to 39 exactly. In the example above, `*masks.rbegin()` would be bit 41's mask and the test would fail. Reading `rbegin()` of an empty set is undefined behaviour, so the size check has to stop the test when it fails. That is why it becomes `ASSERT_EQ`, with the same expected value.

The `cases` table already holds one design name, `Device1_Process1_Overflow_Overflow`, under a comment saying that kind-1 design events are also known under their own names. That row belongs to camera 1 and maps to bit 32. Nothing in the table around it looks up a camera-0 design name as input. I want `Device1_Process0_Overflow_Overflow` to give bit 24, which is 16777216, and `Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0Override` to give bit 27. Both answer with themselves as the name of their mask, whereas the camera-1 design name answers with `FG_OVERFLOW_CAM1`.

For the full coverage I considered extending the `cases` table to all 40 events. That would copy by hand what the event rows already list, and the copy would have to be kept in step. The table is good for fixing exact bits of chosen events, so it stays in that role. Walking the rows is better for a property that should hold for every event, so the round trip becomes a test of its own.

That test takes each row's mask, asks `Fg_getEventName` for its name, and then asks `Fg_getEventMask` for the mask of that name. The two masks must be equal. For bit 24 the name that comes back is the design's own, `Device1_Process0_Overflow_Overflow`, and it has to lead back to bit 24. I copy the returned pointer into a `std::string` before the second call, so the test does not depend on how long the library keeps that text valid.

A round trip alone would accept any name that leads back to the right mask. For most rows I can ask for more: outside camera 0's range, the name must be the row's SDK name. Inside bits 24 to 31 I leave that comparison out, because a kind-1 row there answers with the design's name. The exact names of the kind-1 design events on bits 24 and 27 are pinned by the two new table rows, so the exemption does not leave them open.

The same test is the right place for the other end of the range. If 40 events fill bits 0 to 39, the single-bit masks from bit 40 to bit 63 belong to no event, and `Fg_getEventName` should return `nullptr` for each of them. The present check that mask 3 has no name covers a combination of two bits, which is a different case, and it stays as it is.

The remaining gap is about opening again. The slot-order test probably injects a failure before every open it makes, so it would not show whether a clean open recovers. I want one test that misses the look-up of slot 43, sees exactly one "cannot retrieve" message, frees the grabber, and opens again after `velk_sim_reset`. The second open must log no such message.

That test also compares the event masks of the two opens. A missed CQ parameter should not cost or move an event, and the single message in the first open already points that way, since it accounts for the parameter alone. Comparing the whole set of masks states it directly. If an event were lost in the first open, its mask would presumably be 0 there and differ from the second open. I keep this to one slot, because the position of the missed slot is a concern of the slot-order test.

Two tests now need the mask of every row under its SDK name, so a small helper in the test class returns them as a `std::map`. It makes no assertions itself, which lets each test decide what to demand. It needs `<map>`, and I include `<cstdint>` as well because the tests use `std::uint64_t` directly. The header comment has to grow too, so that it names the two-way event check and the open after a missed look-up.

@@ -1,5 +1,8 @@
 // What an open binds to Orvalin's design: the 40 SDK event names and the 297
-// CQ parameters, none missing, and the CQ look-ups in slot order.
+// CQ parameters, none missing, the event masks and their names both ways, the
+// CQ look-ups in slot order, and the open after a missed look-up.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,7 +12,17 @@
 
 using velk::test::OrvalinFixture;
 
-class OrvalinBindingTest : public OrvalinFixture {};
+class OrvalinBindingTest : public OrvalinFixture {
+protected:
+    // The mask of every event row under its SDK name, as the open grabber has it.
+    std::map<std::string, std::uint64_t> maskOfEveryRow() {
+        std::map<std::string, std::uint64_t> masks;
+        for (const auto& row : tables().eventRows) {
+            masks[row.eventName] = api.Fg_getEventMask(&cell, row.eventName);
+        }
+        return masks;
+    }
+};
 
 TEST_F(OrvalinBindingTest, OpensWithoutAMissingEventOrCqParameter) {
     captureLogs();
@@ -31,7 +44,9 @@
         EXPECT_EQ(lastError(), 0) << row.eventName;
         masks.insert(mask);
     }
-    EXPECT_EQ(masks.size(), 40u);
+    ASSERT_EQ(masks.size(), 40u);
+    // 40 single bits of which bit 39 is the highest: they fill bits 0 to 39.
+    EXPECT_EQ(*masks.rbegin(), std::uint64_t{1} << 39);
 }
 
 // The design lists the trigger inputs first, then camera 0's events, then
@@ -57,6 +72,9 @@
         {"FG_TRIGGER_OUTPUT_CAM1", std::uint64_t{1} << 39, "FG_TRIGGER_OUTPUT_CAM1"},
         // Kind-1 design events are also known under their own names.
         {"Device1_Process1_Overflow_Overflow", std::uint64_t{1} << 32, "FG_OVERFLOW_CAM1"},
+        {"Device1_Process0_Overflow_Overflow", std::uint64_t{1} << 24, "Device1_Process0_Overflow_Overflow"},
+        {"Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0Override", std::uint64_t{1} << 27,
+         "Device1_Process2_Trigger_Monitoring_MonitoringEvents_Cam0Override"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(api.Fg_getEventMask(&cell, c.eventName), c.mask) << c.eventName;
@@ -68,6 +86,26 @@
     }
     EXPECT_EQ(api.Fg_getEventName(&cell, std::uint64_t{1} << 40), nullptr);
     EXPECT_EQ(api.Fg_getEventName(&cell, 3), nullptr);
+}
+
+// From mask to name and back for every row. Only camera 0's rows, bits 24 to
+// 31, may answer with the design's own name; the others keep their SDK name.
+TEST_F(OrvalinBindingTest, EveryMaskHasANameThatLeadsBackToIt) {
+    ASSERT_EQ(open(1), 0);
+    const std::uint64_t firstOfCam0 = std::uint64_t{1} << 24;
+    const std::uint64_t firstOfCam1 = std::uint64_t{1} << 32;
+    for (const auto& entry : maskOfEveryRow()) {
+        const char* name = api.Fg_getEventName(&cell, entry.second);
+        ASSERT_NE(name, nullptr) << entry.first;
+        const std::string nameOfMask = name;
+        if (entry.second < firstOfCam0 || entry.second >= firstOfCam1) {
+            EXPECT_EQ(nameOfMask, entry.first);
+        }
+        EXPECT_EQ(api.Fg_getEventMask(&cell, nameOfMask.c_str()), entry.second) << nameOfMask;
+    }
+    for (int bit = 40; bit < 64; ++bit) {
+        EXPECT_EQ(api.Fg_getEventName(&cell, std::uint64_t{1} << bit), nullptr) << bit;
+    }
 }
 
 TEST_F(OrvalinBindingTest, TheDesignHasEveryCqParameterUnderItsOwnId) {
@@ -98,4 +136,21 @@
     }
 }
 
+// A missed CQ look-up costs no event, and the next open binds every slot again.
+TEST_F(OrvalinBindingTest, TheOpenAfterAMissedLookUpBindsEverything) {
+    velk_sim_reset();
+    captureLogs();
+    velk_sim_inject_failure("Fg_getParameterIdByName", 0, 43, 1, -12);
+    ASSERT_EQ(open(1), 0);
+    EXPECT_EQ(logged(4, "cannot retrieve"), 1);
+    const auto masksWithAMiss = maskOfEveryRow();
+    EXPECT_EQ(api.Fg_FreeGrabber(&cell), 0);
+
+    velk_sim_reset();
+    captureLogs();
+    ASSERT_EQ(open(1), 0);
+    EXPECT_EQ(logged(4, "cannot retrieve"), 0);
+    EXPECT_EQ(maskOfEveryRow(), masksWithAMiss);
+}
+
 }  // namespace
